The player always takes its program folder from where the running program lies, so trying a program over the courses, pictures and sounds of another folder means copying it there first. Let the environment variable LUMO_PROGRAM_DIR name the program folder to use, absolute or relative to the working directory. If the path it names is missing, is not a folder or cannot be read, the learner should be told why, and the program should go on with its own folder. The Flash player should still come from the running program's installation. With the variable unset or empty, start-up stays as it is.

`Start` calls `SetProgramFolder(m_state)` with no folder argument, and that function then falls back to the folder of the running program. The next line hands `m_state.programFolder` to `ui::Skin`, so the pictures follow it. The course scan and the sounds also work from the program folder. One call therefore decides which courses, pictures and sounds a run sees, and today nothing outside the program can influence it.

`SetProgramFolder` already accepts a folder as its second parameter and treats an empty one as a request for the default. All that is missing is somewhere to get the folder from. I prefer an environment variable to a command-line option, because `Application` receives no arguments and I would have to check how the program's entry point treats options it does not know. An empty variable counts as unset, so the value passed on is then an empty `QString`, which is the same as the default argument used now.

The value needs some care before it goes into the state. A relative path would change its meaning if the working directory changed later, so I turn it into an absolute path with `QDir::absolutePath`, which also tidies redundant separators. The emptiness check has to come first, because `QDir` reads an empty path as the current directory, and an empty variable would then silently select whatever directory the program was started from.

A wrong path should not pass silently. If the folder were accepted unchecked, the learner would probably just be told that no course was found, which hides the real cause. I distinguish three cases: the path does not exist, it is not a folder, or it cannot be read. Each gets its own sentence, followed by the statement that the program's own folder is used. Ending the program instead would be stricter, but the declared contract of `Start` reserves a false result for having no course or for a course list closed without a choice, so I keep to a message and a fallback. It goes through `m_messages`, as the store's recovery note just above it does, and it appears before any course is looked for.

The Flash player is the less obvious part. The factory passes `m_state.programFolder` to `movies::LoadFlashPlayer`, which uses it to find Ruffle's folder. With a chosen folder that holds only courses, pictures and sounds, that lookup could fail although the running program has a complete installation. The plugin is also code that should match the program loading it. So when a folder is chosen, I pass `QCoreApplication::applicationDirPath()` there. `BuildPluginDir()` remains the second place to look, and without a chosen folder the factory passes the same value as before.

Take a program in /opt/player, started from /srv. With LUMO_PROGRAM_DIR set to `demo` and /srv/demo a readable folder, the present code ignores the variable and uses /opt/player. The new code sets the program folder to /srv/demo and still looks for the Flash player from /opt/player. With the variable set to /srv/dmeo, which does not exist, the learner reads "The program folder /srv/dmeo does not exist. The program's own folder is used instead." and the run continues over /opt/player.

Choosing a folder does not touch the settings store. The scan accepts only courses registered there, so a course in the chosen folder still has to be registered for the user. That seems right to me, since registration belongs to the user and not to the folder. Other code that asks for the application's directory directly, without going through the state, would not follow the variable, and that still has to be checked.

Tests should check `State().programFolder` after `Start` for an absolute folder, a relative one and an empty variable. For a missing path and for a path naming a plain file, they should check that `Messages().Log()` holds the matching sentence and that the folder is the program's own. The unreadable case is harder to test, because an administrator account can read such a folder anyway. A run with the variable unset should log no additional message.

@@ -7,6 +7,8 @@
 #include "player/mainwindow/windows/MenuWidgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,6 +36,35 @@
 #endif
 }
 
+// The program folder LUMO_PROGRAM_DIR asks for, so that one program can run over the courses,
+// pictures and sounds of another folder: an absolute path, empty when the variable is unset or
+// empty (the program then uses the folder it runs from).
+QString ChosenProgramFolder()
+{
+    const QString chosen = qEnvironmentVariable("LUMO_PROGRAM_DIR");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Why a chosen program folder cannot be used, as told to the learner; empty when it can.
+QString ProgramFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The program folder %1 does not exist.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The program folder %1 is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The program folder %1 cannot be read.").arg(folder);
+    return QString();
+}
+
+// The folder the Flash player is looked for from. It is a part of the running program, so a
+// chosen program folder does not move it.
+QString FlashPlayerFolder(const QString &programFolder)
+{
+    return ChosenProgramFolder().isEmpty() ? programFolder : QCoreApplication::applicationDirPath();
+}
+
 } // namespace
 
 Application::Application()
@@ -58,7 +89,16 @@
         note[0] = note[0].toUpper();
         m_messages.Show(note, QStringLiteral("LUMO"), MessageIcon::Information);
     }
-    SetProgramFolder(m_state);
+    // A chosen program folder that cannot be used is told as well; the program's own serves then.
+    QString chosenFolder = ChosenProgramFolder();
+    if (!chosenFolder.isEmpty()) {
+        if (const QString problem = ProgramFolderProblem(chosenFolder); !problem.isEmpty()) {
+            m_messages.Show(problem + QStringLiteral(" The program's own folder is used instead."),
+                            QString::fromLatin1(kProgramTitle), MessageIcon::Exclamation);
+            chosenFolder.clear();
+        }
+    }
+    SetProgramFolder(m_state, chosenFolder);
     ui::Skin::SetProgramFolder(m_state.programFolder);
     m_windows = std::make_unique<PlayerWindows>(m_services, static_cast<ProgramDesktop *>(m_desktop.get())->System());
     m_windows->MakeCourseList([this]() -> CourseSession & { return *m_session; }, [this] { EndAtOnce(); });
@@ -88,7 +128,9 @@
 void Application::InstallFlashPlayer()
 {
     m_form1->ShockwaveFlash1->SetPlayerFactory(
-        [this](QWidget *parent) { return movies::LoadFlashPlayer(m_state.programFolder, parent, BuildPluginDir()); });
+        [this](QWidget *parent) {
+            return movies::LoadFlashPlayer(FlashPlayerFolder(m_state.programFolder), parent, BuildPluginDir());
+        });
     // Movie commands run after the player's call has returned: a command that opens a window
     // waits there until the window is closed.
     QObject::connect(m_form1->ShockwaveFlash1, &movies::FlashControl::Command, m_form1.get(),
